The code that queries the X server for a compositing manager and for the pointer's buttons is harder to follow than it should be. Each request spells out its own reply handling, and the pointer query also frees an error by hand where the compositing check does not. Parsing the display name sits in the middle of the compositing check, and the logic for a button held on the server ends its hold in two places. Please remove this repetition and simplify these functions. Results, timing and the requests sent must stay exactly as they are.

Three X requests matter here: interning the compositing selection's atom, asking who owns that selection, and querying the pointer. All three follow the same pattern of sending the request, waiting for the reply and wrapping the result in an XcbReply. Today each one writes that pattern out in full, naming the reply type explicitly and passing the connection twice. The compositing check keeps a separate cookie variable for one request and nests the call for the other, so even neighbouring statements look different although they do the same thing.

The error handling differs as well. isCompositing passes nullptr as the error argument, while serverButtons declares a xcb_generic_error_t pointer, passes its address and then frees whatever comes back without looking at it. In xcb, a null error argument means that the library frees the error itself and returns a null reply. The extra variable therefore achieves nothing that nullptr does not, and it makes a reader wonder whether the pointer query needs special care.

I want one small function template in the anonymous namespace, ask, which takes the connection, the request function, the matching reply function and the remaining request arguments. It deduces the reply type from what the reply function returns, so no call site has to name it. It returns an XcbReply, so ownership stays as it is now. The only new header is type_traits, for remove_pointer_t. A macro that pastes the _reply suffix would be shorter to call, but it would hide the two xcb names from a search.

Template deduction needs some care with the atom request. A literal 1 would be deduced as int and then narrowed inside the template when it reaches only_if_exists, which takes a byte. That is legal, but it may trigger a conversion warning that the direct call does not. I therefore pass std::uint8_t(1), in the same way that the name's length is already converted to std::uint16_t. The value sent to the server is still 1, so an atom that nobody has interned still comes back as none.

The second awkward spot is in isCompositing, where six lines up to the selection name only find a screen number. They declare a host and a display number that nobody uses, and they need a comment about who frees host. Moving this into defaultScreenNumber leaves the compositing check with its actual steps: build the selection name, look up the atom, look up the owner. The parsing itself must not change, including the 0 that remains when xcb_parse_display fails.

Take DISPLAY set to ":0.1" as an example. The present code parses screen as 1, frees host and builds the name "_NET_WM_CM_S1". With the helper, defaultScreenNumber returns 1 and the name is identical. If DISPLAY does not parse, screen keeps its initial 0 in both versions, host is not freed, and the name becomes "_NET_WM_CM_S0". The early return of true without a connection comes before all of this and stays where it is.

In serverButtons, three setFlag calls translate the server's mask into Qt's buttons, in between resetting answered_ and renewing its deadline. I would move that translation into buttonsIn, a plain function from mask to Qt::MouseButtons, so that answered_ receives a single assignment. A mask with XCB_BUTTON_MASK_1 and XCB_BUTTON_MASK_3 set gives Left and Right today and gives the same through buttonsIn. When the query fails, pointer is null and answered_ becomes empty, as it does now.

The deadline deserves attention, because answerExpires_ is renewed after a failed query as well as after a successful one. That line stays below the assignment, so a failure is still cached for kServerAnswerLasts instead of being retried at once. The window tracker asks several times in one tick, so making this depend on success would change how often the server is contacted.

heldOnServer has the subtlest logic. Today it returns early when the server reports a button, returns early again when nothing was held, and finally clears held_ and letGo_ at the end of the grace period. The first and last cases both store the server's answer in held_, reset letGo_ and return now; they differ only in that the last one writes an empty value. I can guard the grace period with a single condition, no button now but one held before, and let everything else reach one shared ending.

Suppose the server reports Left: both versions store Left, reset the timer and return Left. If the next answer is empty, both start the timer and return Left until kManagerLetGo, 100 ms, has passed. After that the present code clears held_ and returns nothing; the new code assigns the empty now to held_, which has the same effect. When nothing is held and nothing is pressed, the new path also resets letGo_. That is harmless, because this function starts the timer only while held_ is set and clears the two together.

The QtPointer constructor has a smaller redundancy. It binds the connection to a local variable, tests it and copies it to connection_ inside the branch. Since connection_ starts as nullptr in the class, assigning the result of applicationXcbConnection directly and testing the member gives the same state in both cases. The root is still looked up only when there is a connection, so a platform without X never touches the setup data.

No signature or member changes, so callers should notice nothing. Worthwhile checks are a display whose screen number is not 0, an atom that was never interned, a selection without an owner, and a failed pointer query. For the buttons, a test should pin down that a release is still reported as held before kManagerLetGo runs out, that it ends afterwards, and that a new press during the grace period replaces the old value and discards the timer. Most of these need a live or fake X server, so the grace period is probably the easiest to exercise under a virtual display.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace ondrake {
 
@@ -37,6 +38,34 @@
     for (auto *s : QGuiApplication::screens())
         if (s != first) out.push_back(s);
     return out;
+}
+
+// The number of the X screen that the DISPLAY environment variable names; 0 when it does not parse.
+int defaultScreenNumber() {
+    int screen = 0;
+    char *host = nullptr;
+    int display = 0;
+    // With a null name this parses DISPLAY and returns nonzero on success, allocating host, which
+    // is freed here. On failure screen stays 0.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) != 0) std::free(host);
+    return screen;
+}
+
+// Sends one request and waits for its reply. Given no place to store an error, xcb frees it
+// itself, so a failed request gives an empty reply and leaves nothing to clean up.
+template <typename Request, typename Reply, typename... Args>
+auto ask(xcb_connection_t *connection, Request request, Reply reply, Args... args) {
+    auto *answer = reply(connection, request(connection, args...), nullptr);
+    return XcbReply<std::remove_pointer_t<decltype(answer)>>(answer);
+}
+
+// The buttons that are down in the mask the server reports with the pointer.
+Qt::MouseButtons buttonsIn(std::uint16_t mask) {
+    Qt::MouseButtons down;
+    down.setFlag(Qt::LeftButton, mask & XCB_BUTTON_MASK_1);
+    down.setFlag(Qt::MiddleButton, mask & XCB_BUTTON_MASK_2);
+    down.setFlag(Qt::RightButton, mask & XCB_BUTTON_MASK_3);
+    return down;
 }
 }  // namespace
 
@@ -106,20 +135,14 @@
     // Without an XCB connection the display is taken to be composited.
     if (!connection) return true;
     // A compositing manager owns the selection named after the screen it composites.
-    int screen = 0;
-    char *host = nullptr;
-    int display = 0;
-    // With a null name this parses the DISPLAY environment variable and returns nonzero on
-    // success, allocating host, which is freed here. On failure screen stays 0.
-    if (xcb_parse_display(nullptr, &host, &display, &screen) != 0) std::free(host);
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber());
     // only_if_exists is 1, so an atom nobody has interned comes back as none instead of being
     // created.
-    const auto atomCookie = xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.constData());
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    const auto atom = ask(connection, xcb_intern_atom, xcb_intern_atom_reply, std::uint8_t(1),
+                          std::uint16_t(name.size()), name.constData());
     if (!atom || atom->atom == XCB_ATOM_NONE) return false;  // nobody ever claimed it
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    const auto owner = ask(connection, xcb_get_selection_owner, xcb_get_selection_owner_reply,
+                           atom->atom);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -128,11 +151,9 @@
 QtPointer::QtPointer(const Screens &screens) : screens_(screens) {
     if (!qGuiApp) return;
     qGuiApp->installEventFilter(this);
-    if (auto *connection = applicationXcbConnection()) {
-        connection_ = connection;
-        // The buttons are the pointer's, whichever screen's root is asked.
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    }
+    connection_ = applicationXcbConnection();
+    // The buttons are the pointer's, whichever screen's root is asked.
+    if (connection_) root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
 
 bool QtPointer::eventFilter(QObject *watched, QEvent *event) {
@@ -153,17 +174,9 @@
     // The cached answer stands until answerExpires_ runs out. Without a connection, the cached
     // value is all there is.
     if (!connection_ || !answerExpires_.hasExpired()) return answered_;
-    xcb_generic_error_t *error = nullptr;
-    const XcbReply<xcb_query_pointer_reply_t> pointer{
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), &error)};
+    const auto pointer = ask(connection_, xcb_query_pointer, xcb_query_pointer_reply, root_);
     // Errors are discarded; a failed query leaves no buttons set in the answer.
-    std::free(error);
-    answered_ = {};
-    if (pointer) {
-        answered_.setFlag(Qt::LeftButton, pointer->mask & XCB_BUTTON_MASK_1);
-        answered_.setFlag(Qt::MiddleButton, pointer->mask & XCB_BUTTON_MASK_2);
-        answered_.setFlag(Qt::RightButton, pointer->mask & XCB_BUTTON_MASK_3);
-    }
+    answered_ = pointer ? buttonsIn(pointer->mask) : Qt::MouseButtons();
     answerExpires_ = QDeadlineTimer(kServerAnswerLasts);
     return answered_;
 }
@@ -173,15 +186,11 @@
 // press the server reports in the meantime resets letGo_.
 Qt::MouseButtons QtPointer::heldOnServer() const {
     const auto now = serverButtons();
-    if (now) {
-        held_ = now;
-        letGo_.reset();
-        return now;
+    if (!now && held_) {
+        if (!letGo_) letGo_ = QDeadlineTimer(kManagerLetGo);
+        if (!letGo_->hasExpired()) return held_;
     }
-    if (!held_) return now;
-    if (!letGo_) letGo_ = QDeadlineTimer(kManagerLetGo);
-    if (!letGo_->hasExpired()) return held_;
-    held_ = {};
+    held_ = now;
     letGo_.reset();
     return now;
 }
